The mesh cache tests leave gaps in what they prove about sharing. Their input changes never include the walkable ground itself, an obstacle's size, the cell height, the agent height, the slope limit or the minimum region size. A cache that ignored one of those could hand agents a mesh built for different input, and the tests would still pass. Please cover these inputs. Also check that going back to an earlier input returns the very mesh built for it, including when a default-sized cache is full and its obstacle sets keep coming round.

The cache exists so that a scene can switch between a few obstacle sets and build each one once. That is safe only if its key covers what the mesh is built from. A key that misses an input fails quietly: the lookup succeeds, `fromCache` is true, and agents walk on a mesh that fits another scene. I want the tests to fail in that situation.

The case table already moves an obstacle by a hair, turns one, and turns one into a surface. Among the settings next to the end of the table it changes the cell size, the agent radius, the climb and `mergeRegionCells`. `NavSettings` also has `cellHeight`, `agentHeight`, `maxSlopeDegrees` and `minRegionCells`, which its comments describe as build values. The case called "the region sizes" changes only `mergeRegionCells`, so its name promises more than it checks.

The boxes have similar gaps. A `NavBox` has a centre, half extents and a yaw, but no case changes the half extents of an obstacle. The ground surface is not edited either. I add a taller obstacle, a raised ground and a shorter ground. Together they change `halfExtents` in the obstacle list, and both `center` and `halfExtents` in the surface list.

Take the agent height as an example. Suppose a key left it out, and the second lookup asks for 2.0 after a first one with the default 1.8. The present table has no such case, so nothing fails. With the new case, `sameMesh` is false while such a cache would return the first mesh, so the checks on the handle, on `fromCache` and on the counts all fail and name "the agent height". The cache as it stands is documented as keyed by the settings that the build reads, so the case should pass there.

The new values have to produce a mesh, because the loop stops on a failed second lookup. I therefore keep them moderate: a cell height of 0.2, a slope limit of 30 degrees, a minimum region of 16 cells, and a ground raised by 0.1. The shorter ground still has a half length of 20, so it remains a large walkable field. None of these is near a limit that would test the builder instead of the key.

The second gap is in what happens after the changed lookup. The loop looks up the first input, changes it in place and looks up the result, but it does not ask for the first input again. A cache that overwrote its entry instead of keeping both would satisfy the checks on the second lookup. `change` edits the vectors and the settings directly, so I copy all three before it runs and use the copies for a third lookup. The copied vectors also have storage of their own, so the third lookup shows that sharing depends on the values and not on where the boxes are stored.

The counts for that third lookup follow from the earlier ones. For the cell size case there are two builds and no hits after the second lookup, and then two builds and one hit after the return. For the same input there is one build and one hit, and then one build and two hits. In both cases the returned handle must equal `first.mesh` and the polygon count must match, because the lookup reports that count alongside the mesh.

The eviction test needs a related improvement. After the third build it checks that A and the pair of blocks are still answered from the cache, but it looks only at `fromCache`. A cache that removed the right entry but mixed up the remaining meshes would pass. I keep both lookups in their present order, before B is built again, and compare their handles with `meshA` and `third.mesh`. The order matters because each lookup changes what was used most recently. The existing `fromCache` checks remain.

One new test covers the use that the cache is made for. It fills a default cache, whose `kDefaultCapacity` is 8, with one block moved two metres further along z for each set. Then it goes through all the sets twice. I take the number of sets from `Capacity()`, so the test follows the default if it changes. With 8 sets there must be 8 builds and 16 hits, and each lookup must return the handle that was stored for that set. An eviction that came one entry too early would show up here as a rebuild.

I considered generating cases for all fields of `NavSettings`, but the crowd and snapping settings are meant not to separate meshes, so each field still needs a decision about the expected result. The table states that decision next to the change and puts the case name in the failure message. Adding rows to it is simpler than a second mechanism. The new checks use only what the cache's public interface already offers, so they need no change to the cache.

@@ -51,6 +51,9 @@
         {"an obstacle a hair away",
          [](auto&, auto& o, auto&) { o[0].center.x = std::nextafter(o[0].center.x, 0.0f); }, false},
         {"an obstacle turned", [](auto&, auto& o, auto&) { o[1].yawRadians += 0.1f; }, false},
+        {"an obstacle taller", [](auto&, auto& o, auto&) { o[0].halfExtents.y = 2; }, false},
+        {"the ground raised", [](auto& s, auto&, auto&) { s[0] = Field(0.1f); }, false},
+        {"the ground shorter", [](auto& s, auto&, auto&) { s[0].halfExtents.z = 20; }, false},
         {"an obstacle made a surface",
          [](auto& s, auto& o, auto&) {
              // The copy must come before the pop, which destroys the box. The boxes stay the same
@@ -62,7 +65,11 @@
         {"the cell size", [](auto&, auto&, NavSettings& s) { s.cellSize = 0.25f; }, false},
         {"the agent radius", [](auto&, auto&, NavSettings& s) { s.agentRadius = 0.3f; }, false},
         {"the climb", [](auto&, auto&, NavSettings& s) { s.maxClimb = 0.3f; }, false},
-        {"the region sizes", [](auto&, auto&, NavSettings& s) { s.mergeRegionCells = 10; }, false},
+        {"the cell height", [](auto&, auto&, NavSettings& s) { s.cellHeight = 0.2f; }, false},
+        {"the agent height", [](auto&, auto&, NavSettings& s) { s.agentHeight = 2.0f; }, false},
+        {"the slope limit", [](auto&, auto&, NavSettings& s) { s.maxSlopeDegrees = 30.0f; }, false},
+        {"the minimum region size", [](auto&, auto&, NavSettings& s) { s.minRegionCells = 16; }, false},
+        {"the merge region size", [](auto&, auto&, NavSettings& s) { s.mergeRegionCells = 10; }, false},
     };
     for (const KeyCase& c : cases) {
         // A fresh cache for each case lets the counts start from zero: one build and one hit when
@@ -76,6 +83,10 @@
         // compare equal.
         ASSERT_TRUE(first.mesh) << c.name;
         EXPECT_FALSE(first.fromCache);
+        // Copied now, because the change edits the input in place.
+        const std::vector<NavBox> firstSurfaces = surfaces;
+        const std::vector<NavBox> firstObstacles = obstacles;
+        const NavSettings firstSettings = settings;
         c.change(surfaces, obstacles, settings);
         const NavMeshLookup second = cache.Get(surfaces, obstacles, settings);
         ASSERT_TRUE(second.mesh) << c.name;
@@ -88,7 +99,40 @@
         if (c.sameMesh) {
             EXPECT_EQ(second.polygonCount, first.polygonCount) << c.name;
         }
+        // Going back to the first input finds its mesh again, whatever the second lookup built.
+        const NavMeshLookup back = cache.Get(firstSurfaces, firstObstacles, firstSettings);
+        EXPECT_TRUE(back.fromCache) << c.name;
+        EXPECT_EQ(back.mesh, first.mesh) << c.name;
+        EXPECT_EQ(back.polygonCount, first.polygonCount) << c.name;
+        EXPECT_EQ(cache.builds(), c.sameMesh ? 1 : 2) << c.name;
+        EXPECT_EQ(cache.hits(), c.sameMesh ? 2 : 1) << c.name;
     }
+}
+
+TEST(NavMeshCache, ObstacleSetsThatFillTheCacheAreEachBuiltOnce) {
+    NavMeshCache cache;
+    const std::vector<NavBox> field = {Field()};
+    std::vector<std::vector<NavBox>> sets;
+    std::vector<SharedNavMesh> meshes;
+    for (std::size_t i = 0; i < cache.Capacity(); ++i) {
+        NavBox block = kBlock;
+        block.center.z = 2.0f * static_cast<float>(i);
+        sets.push_back({block});
+        const NavMeshLookup built = cache.Get(field, sets.back(), {});
+        ASSERT_TRUE(built.mesh) << i;
+        EXPECT_FALSE(built.fromCache) << i;
+        meshes.push_back(built.mesh);
+    }
+    EXPECT_EQ(cache.Size(), cache.Capacity());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const NavMeshLookup kept = cache.Get(field, sets[i], {});
+            EXPECT_TRUE(kept.fromCache) << i;
+            EXPECT_EQ(kept.mesh, meshes[i]) << i;
+        }
+    }
+    EXPECT_EQ(cache.builds(), static_cast<int>(sets.size()));
+    EXPECT_EQ(cache.hits(), 2 * static_cast<int>(sets.size()));
 }
 
 TEST(NavMeshCache, FailedBuildsAreNotKeptAndTheLeastRecentlyUsedMeshGoesFirst) {
@@ -117,8 +161,12 @@
     EXPECT_FALSE(third.fromCache);
     EXPECT_EQ(cache.Size(), 2u);
     // The two survivors are looked up before B, because building B again evicts one of them.
-    EXPECT_TRUE(cache.Get(field, a, {}).fromCache);
-    EXPECT_TRUE(cache.Get(field, both, {}).fromCache);
+    const NavMeshLookup keptA = cache.Get(field, a, {});
+    EXPECT_TRUE(keptA.fromCache);
+    EXPECT_EQ(keptA.mesh, meshA);
+    const NavMeshLookup keptBoth = cache.Get(field, both, {});
+    EXPECT_TRUE(keptBoth.fromCache);
+    EXPECT_EQ(keptBoth.mesh, third.mesh);
     const NavMeshLookup again = cache.Get(field, b, {});
     EXPECT_FALSE(again.fromCache) << "B was the one to go";
     ASSERT_TRUE(meshB) << "a mesh still held elsewhere outlives its place in the cache";
